The ControlPanel mouse tests click few of the screen buttons, so a button that reports its neighbour's code could slip through. They also run no frame in which the button stays down and the pointer rests on the screen button, although a screen button must wait for the release.

Please extend the tests to check the codes of buttons 1 to 8, the skill bar toggle and Options. They should also cover waiting while held, both mouse buttons down, sliding onto a neighbouring button, and dragging in from empty space. The panel itself should not change.

The scene acts on whatever code TakeScreenClick hands over, so a wrong code opens the wrong screen. The two tests here that follow a screen button through a click use Your Ship at (150, 580), which returns 1, and Notes at (600, 590), which returns 8. Nothing in them would notice if the codes between those two were swapped. That is a plausible slip, because the layout header keeps the buttonState order as 1, 3, 2, 4 while the hit rectangles are indexed by code minus one.

The second gap is about waiting. ScreenButtonActsOnReleaseWhileThePointerStaysOnIt runs one frame with the button down, sets the latch, checks clickedCode and releases. The only frame that shows waiting is therefore the frame of the press itself. A panel that waited exactly one frame and then fired with the button still down would pass. A second Frame(150, 580) before the latch is set closes this: the button is still down and the pointer is still on Your Ship, so the result has to be 0 again. The later return of 1 after the release is untouched.

For the codes I want a complete click as one call in the fixture, because repeating Hold, Frame, Release and Frame for every button would bury the expected codes. ClickAndRelease does that and returns what the release frame reports. It also expects 0 in the press frame, so each click checks the waiting as well. It begins with Release, which matters when clicks follow one another. MouseButtonsReleased is declared to latch both buttons when no press is pending, and TakeScreenClick probably relies on it, so the latch could be set after a release frame. A real poll would clear that latch, and the leading Release stands in for that poll.

The loop takes its positions from kScreenButtonRects instead of copying coordinates, since the fixture's file already includes that layout header. For each of the codes 1 to 8 it clicks the first and the last pixel column of the top row. For code 2 the rectangle starts at (209, 568) and is 64 wide, so the clicks land at x 209 and x 272 and both must return 2. With the present lines neither position is tried in these two tests. The skill bar toggle at (665, 558) and Options at (728, 520) follow, with kCodeSkillsToggle and kCodeOptions expected. I leave out Make Robots and Construct Buildings, because whether codes 9 and 10 are handed over in the same way still has to be checked.

Leaving a button is tested so far only by moving from Notes to empty space at (400, 300). Moving straight onto a neighbour is the more delicate case, because another code is then under the pointer. With the button pressed at (208, 580), the last column of Your Ship, and the pointer moved to (209, 580), the frame must return 1 and not 2. After the release at (209, 580) it must return 0, which shows that Robots was not clicked on the way.

Dragging in from outside is the reverse case. The button goes down at (400, 300), is latched as already seen, and the pointer then reaches Your Ship. No fresh press happens there, so clickedCode stays 0 and the release returns 0 too.

The header of ControlPanel promises that a click still under the pointer acts once both mouse buttons are up. I press left and right in the same frame, release left and expect 0, then release right and expect 1. Pressing them together avoids depending on how a second press during a held one is treated, which is a separate question.

All expectations rest on the documented behaviour of Click and TakeScreenClick, so the panel needs no change. The comment at the top of the file summarises what the tests show, so it has to mention the checked codes and the held button that fires nothing.

@@ -3,8 +3,10 @@
  * written directly. Frame keeps the per-frame order of HitTest, then Click (setting clickTaken
  * when it reports a press), then TakeScreenClick, which returns the screen code due that frame.
  * The tests show that a press needs a button that is down and not latched, and that screen buttons
- * fire on release or when the pointer leaves them. The panel's own buttons act on the press and
- * are never returned. A last test checks ScrollByMouse with a MouseCursor.
+ * fire on release or when the pointer leaves them. Buttons 1-8, the skill bar toggle and Options
+ * are clicked in full to check the code each one returns, and a mouse button that is already held
+ * when the pointer reaches a screen button fires nothing. The panel's own buttons act on the press
+ * and are never returned. A last test checks ScrollByMouse with a MouseCursor.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
         if (panel.Click(x, y, &mouse, &fireMode)) panel.clickTaken = 1;
         return panel.TakeScreenClick(&mouse);
     }
+    // A whole left click at one position: the code returned in the frame of the release.
+    uint8_t ClickAndRelease(int32_t x, int32_t y) {
+        Release(kLeft);  // as the poll before the press: up, with no latch left over
+        Hold(kLeft);
+        EXPECT_EQ(Frame(x, y), 0) << "fired on the press at (" << x << ", " << y << ")";
+        Release(kLeft);
+        return Frame(x, y);
+    }
 
     InputDevice mouse;
     ControlPanel panel;
@@ -60,6 +70,7 @@
 TEST_F(PanelMouseTest, ScreenButtonActsOnReleaseWhileThePointerStaysOnIt) {
     Hold(kLeft);
     EXPECT_EQ(Frame(150, 580), 0) << "pressed on Your Ship: waits for the release";
+    EXPECT_EQ(Frame(150, 580), 0) << "still held on it: keeps waiting";
     mouse.SetLatch(kLeft, 1);     // the held button, already seen
     EXPECT_EQ(panel.clickedCode, 1);
     Release(kLeft);
@@ -76,6 +87,46 @@
     EXPECT_EQ(Frame(600, 590), 0);  // Notes
     mouse.SetLatch(kLeft, 1);
     EXPECT_EQ(Frame(400, 300), 8) << "still held, but the pointer has left the button";
+}
+
+TEST_F(PanelMouseTest, ScreenButtonsReturnTheirOwnCodes) {
+    for (int code = 1; code <= 8; ++code) {
+        const PanelRect& rect = kScreenButtonRects[code - 1];
+        EXPECT_EQ(ClickAndRelease(rect.x, rect.y), code) << "first pixel column";
+        EXPECT_EQ(ClickAndRelease(rect.x + rect.width - 1, rect.y), code) << "last pixel column";
+    }
+    const PanelRect& toggle = kScreenButtonRects[kCodeSkillsToggle - 1];
+    EXPECT_EQ(ClickAndRelease(toggle.x, toggle.y), kCodeSkillsToggle);
+    EXPECT_EQ(ClickAndRelease(kOptionsRect.x, kOptionsRect.y), kCodeOptions);
+}
+
+TEST_F(PanelMouseTest, ScreenButtonWaitsUntilBothMouseButtonsAreUp) {
+    Hold(kLeft);
+    Hold(kRight);
+    EXPECT_EQ(Frame(150, 580), 0);
+    Release(kLeft);
+    EXPECT_EQ(Frame(150, 580), 0) << "the right button is still down";
+    Release(kRight);
+    EXPECT_EQ(Frame(150, 580), 1);
+}
+
+TEST_F(PanelMouseTest, HeldButtonDoesNotClickWhatThePointerReaches) {
+    Hold(kLeft);
+    EXPECT_EQ(Frame(208, 580), 0);  // the last column of Your Ship
+    mouse.SetLatch(kLeft, 1);
+    EXPECT_EQ(Frame(209, 580), 1) << "on Robots now, but Your Ship was pressed";
+    Release(kLeft);
+    EXPECT_EQ(Frame(209, 580), 0) << "Robots was never pressed";
+}
+
+TEST_F(PanelMouseTest, PressOnEmptySpaceDoesNotCarryOntoAScreenButton) {
+    Hold(kLeft);
+    EXPECT_EQ(Frame(400, 300), 0);
+    mouse.SetLatch(kLeft, 1);
+    EXPECT_EQ(Frame(150, 580), 0);
+    EXPECT_EQ(panel.clickedCode, 0);
+    Release(kLeft);
+    EXPECT_EQ(Frame(150, 580), 0);
 }
 
 TEST_F(PanelMouseTest, PanelsOwnButtonsAreNotHandedToTheScene) {
